The script reader tests should pin down what the reader stores for every timed action. Today the kind is compared only for the summon, the gate and slot ids and the challenge id are not compared at all, and several actions are only counted. An id read into the wrong field, or a wrong time on a later entry, would pass unnoticed. Check each accepted action completely, including both link providers, dated entries and actions between screen steps. Also check that leaving out any required action field names that field's path. The reader itself must not change.

The test ReadsEveryActionWithItsIdsAndTime promises more than it compares. It parses thirteen actions, asserts that thirteen came back, and then samples them. Kind is compared only for actions[0], the time only for actions[0] and actions[1], and Index only for actions[12]. Demon, Tech, Item, Currency, Level, Provider and Name are each compared once. GoH, Slot and Challenge are not compared anywhere, although most gate actions consist of nothing but those ids.

The entries at positions 2, 4, 5, 6, 8 and 10 are not examined beyond being counted. Those are the accelerate, the levelup, the claimReward, the save, the claimChallenge and the openDailyChest. If the reader gave one of them the wrong kind, the size would still be thirteen and the test would still pass. That matters because both the game and the simulator take their timed actions from the same reader, so a mistake in it would reach both programs.

The collect entry shows the gap with concrete values. Its text is {"at": 0.5, "collect": {"goh": 1, "slot": 2}}, and the present lines compare only its time, 0.5. Suppose the reader stored the slot in Demon: the action would hold Slot -1 and Demon 2, and nothing would fail. With a complete comparison, the same fault fails on Slot, where 2 is expected, and on Demon, where -1 is expected.

The claimChallenge entry is weaker still. Its text is {"at": 6, "claimChallenge": {"challenge": "c1"}} and it stands at position 8, where the present lines never look. The new lines expect Index 8, a time of 6.0 seconds, the kind ClaimChallenge and the Challenge text c1. They also expect every id to stay at -1 and the other texts to stay empty.

I could add the missing EXPECT_EQ lines one by one, but that is how the sampling came about, and the next action would again get only the fields someone remembers. Instead I describe an expected action as a small struct, ExpectedAction, and compare it field by field in one function, ExpectAction. The expected values then form a table in the same order as the entries of the script. A field that the entry does not give keeps its default in the struct, so a value landing in the wrong member is caught as well.

Those defaults need to match the reader's. TimedAction starts its five ids at -1, and its text members start empty. The reader probably fills in only the fields that the entry names, so the untouched members should keep these values. A buy without a currency is the one place where the reader might supply a value of its own, so the table contains only a buy that states its currency.

I considered using TimedAction itself as the expected value. It would save the struct, but its At and text members have no default initializers, so a designated initializer that leaves some of them out can draw a missing-initializer warning under strict compiler settings. A local struct with a default on every member avoids that and keeps each table row down to the fields that matter. Designated initializers are available because DateTime already relies on C++20's defaulted three-way comparison.

Time is compared as the whole variant rather than through std::get. Two variants are equal only if they hold the same alternative and the same value, so an expected 0.0 still requires the reader to keep seconds as a double. The present std::get<double> throws when the alternative is wrong, whereas the variant comparison reports an ordinary failure and lets the remaining rows run. All the seconds used here, such as 0.5 and 1.5, have exact binary forms, so exact comparison is safe.

The dated half of the same test has two problems of its own. It reads dates[0] and dates[1] without first asserting the size, even though the comment further down explains why the size must be known before indexing a vector. It also compares only the two dates. I assert a size of 2 first and then compare both entries completely, so 202612231530 must arrive as a collect for gate 1 and slot 2, and 20261223153045 as an accelerate for gate 2 and slot 1.

The script uses only google as the link provider, while the documented form also accepts facebook. I append a second link entry at 11 seconds, which makes fourteen actions. Placing it at the end leaves the positions of the first thirteen unchanged. The size assertion takes its count from the expected table, so the table and the script have to agree before any action is indexed.

On the error side, the table of bad forms already covers a summon without its demon, which gives s.json: /1/summon/demon: missing. The required fields of the other actions can be absent too, and a reader that forgot to require one of them would silently leave an id at -1. So I add a test that leaves out each required field in turn while the other required fields of that action stay in place. For example, a collect holding only {"goh": 1} must give a message starting with s.json: /0/collect/slot: and a space.

That new test compares the message only up to the end of the path. For an integer id, the rest is probably the same word as for the demon, but a text such as the provider may well be answered with its own wording, and I would have to check that in the reader. The path is what tells the author of a script where to look, so it is the part worth fixing for every field. Two further complete messages go into the existing table: an action body that is a text instead of an object, and a field given to save, which takes none.

The screen-step test has a smaller version of the same weakness. It checks the positions 1 and 3 of the timed actions but not which actions they are, and for the first step it checks the kind but neither its position nor its name. I compare both actions completely and add position 0 and the name HomeScreen. The summon there uses 1 for both the gate and the demon, which would hide a swap of the two ids, so its demon becomes 2.

No existing check is lost. Each single comparison that the table replaces reappears as a field of a row, and the size assertion stays ahead of the indexing. Inside ExpectAction I use EXPECT rather than ASSERT, because one wrong field should not hide the others, and a trace with the entry's position tells the rows apart. The reader's behaviour is untouched, so everything here should pass as the program stands, and a failure would point to a real discrepancy between the reader and its documented form.

@@ -1,10 +1,50 @@
 // The script reader: the forms it accepts, and for each bad one the file and JSON path named.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "apps/umbrak/GameScript.h"
 
 namespace UmbrakGame {
 namespace {
+
+// One timed action as a test expects it. A field the entry does not give keeps its default here,
+// so a value read into the wrong member fails as well.
+struct ExpectedAction {
+    int Index = 0;
+    std::variant<Utility::DateTime, double> At = 0.0;
+    Actions::TimedActionKind Kind = Actions::TimedActionKind::Save;
+    int GoH = -1;
+    int Slot = -1;
+    int Demon = -1;
+    int Tech = -1;
+    int Level = -1;
+    const char* Item = "";
+    const char* Currency = "";
+    const char* Challenge = "";
+    const char* Provider = "";
+    const char* Name = "";
+};
+
+void ExpectAction(const Actions::TimedAction& actual, const ExpectedAction& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.Index));
+    EXPECT_EQ(actual.Index, expected.Index);
+    // Equal only when both hold the same alternative: seconds never equal a date.
+    EXPECT_EQ(actual.At, expected.At);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.GoH, expected.GoH);
+    EXPECT_EQ(actual.Slot, expected.Slot);
+    EXPECT_EQ(actual.Demon, expected.Demon);
+    EXPECT_EQ(actual.Tech, expected.Tech);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Item, expected.Item);
+    EXPECT_EQ(actual.Currency, expected.Currency);
+    EXPECT_EQ(actual.Challenge, expected.Challenge);
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.Name, expected.Name);
+}
 
 // Two scripts are parsed because one file must time all its entries one way: a date following an
 // entry in seconds is refused, so the date forms cannot share an array with the numeric ones.
@@ -18,11 +58,15 @@
     // std::get<ScriptError> is safe on success, since gtest evaluates the message only when the
     // assertion fails.
     ASSERT_TRUE(std::holds_alternative<GameScript>(dated)) << std::get<ScriptError>(dated).Message;
+    using Kind = Actions::TimedActionKind;
     const auto& dates = std::get<GameScript>(dated).Actions;
+    ASSERT_EQ(dates.size(), 2u);
     // Twelve digits stop at the minute, so 202612231530 equals a date built without seconds; the
     // fourteen-digit form below adds the 45.
-    EXPECT_EQ(std::get<Utility::DateTime>(dates[0].At), Utility::DateTime(2026, 12, 23, 15, 30));
-    EXPECT_EQ(std::get<Utility::DateTime>(dates[1].At), Utility::DateTime(2026, 12, 23, 15, 30, 45));
+    const Utility::DateTime minute(2026, 12, 23, 15, 30);
+    const Utility::DateTime second(2026, 12, 23, 15, 30, 45);
+    ExpectAction(dates[0], {.Index = 0, .At = minute, .Kind = Kind::Collect, .GoH = 1, .Slot = 2});
+    ExpectAction(dates[1], {.Index = 1, .At = second, .Kind = Kind::Accelerate, .GoH = 2, .Slot = 1});
 
     const auto parsed = GameScript::Parse(R"([
         {"at": 0, "summon": {"goh": 1, "slot": 0, "demon": 3}},
@@ -37,30 +81,34 @@
         {"at": 7, "claimMilestone": {"level": 5}},
         {"at": 8, "openDailyChest": {}},
         {"at": 9, "link": {"provider": "google"}},
-        {"at": 10, "nickname": {"name": "Azazel"}}
+        {"at": 10, "nickname": {"name": "Azazel"}},
+        {"at": 11, "link": {"provider": "facebook"}}
     ])",
                                           "s.json");
     ASSERT_TRUE(std::holds_alternative<GameScript>(parsed)) << std::get<ScriptError>(parsed).Message;
     const auto& actions = std::get<GameScript>(parsed).Actions;
-    // The size must hold before the indexing below: operator[] on a vector has no bounds check,
-    // and the last index used is 12.
-    ASSERT_EQ(actions.size(), 13u);
-    EXPECT_EQ(actions[0].Kind, Actions::TimedActionKind::Summon);
-    EXPECT_EQ(actions[0].Demon, 3);
-    // A whole number in the JSON is still kept as a double; had it landed in another alternative,
-    // std::get<double> would throw. Exact comparison works because 0 and 0.5 have exact binary
-    // forms.
-    EXPECT_EQ(std::get<double>(actions[0].At), 0.0);
-    EXPECT_EQ(std::get<double>(actions[1].At), 0.5);
-    EXPECT_EQ(actions[3].Tech, 7);
-    EXPECT_EQ(actions[7].Item, "chest_small");
-    EXPECT_EQ(actions[7].Currency, "RU");
-    EXPECT_EQ(actions[9].Level, 5);
-    EXPECT_EQ(actions[11].Provider, "google");
-    EXPECT_EQ(actions[12].Name, "Azazel");
-    // Index is the entry's zero-based position in the array. It equals the position in Actions
-    // here only because no screen steps stand between the entries.
-    EXPECT_EQ(actions[12].Index, 12);
+    // A whole number in the JSON is still kept as a double. Exact comparison works because all
+    // these seconds have exact binary forms. Index is the entry's zero-based position in the
+    // array; it equals the position in Actions here only because no screen steps stand between.
+    const ExpectedAction expected[] = {
+        {.Index = 0, .At = 0.0, .Kind = Kind::Summon, .GoH = 1, .Slot = 0, .Demon = 3},
+        {.Index = 1, .At = 0.5, .Kind = Kind::Collect, .GoH = 1, .Slot = 2},
+        {.Index = 2, .At = 1.0, .Kind = Kind::Accelerate, .GoH = 2, .Slot = 1},
+        {.Index = 3, .At = 1.5, .Kind = Kind::Tech, .Demon = 3, .Tech = 7},
+        {.Index = 4, .At = 2.0, .Kind = Kind::LevelUp, .Demon = 3},
+        {.Index = 5, .At = 3.0, .Kind = Kind::ClaimReward, .GoH = 1},
+        {.Index = 6, .At = 4.0, .Kind = Kind::Save},
+        {.Index = 7, .At = 5.0, .Kind = Kind::Buy, .Item = "chest_small", .Currency = "RU"},
+        {.Index = 8, .At = 6.0, .Kind = Kind::ClaimChallenge, .Challenge = "c1"},
+        {.Index = 9, .At = 7.0, .Kind = Kind::ClaimMilestone, .Level = 5},
+        {.Index = 10, .At = 8.0, .Kind = Kind::OpenDailyChest},
+        {.Index = 11, .At = 9.0, .Kind = Kind::Link, .Provider = "google"},
+        {.Index = 12, .At = 10.0, .Kind = Kind::Nickname, .Name = "Azazel"},
+        {.Index = 13, .At = 11.0, .Kind = Kind::Link, .Provider = "facebook"},
+    };
+    // The size must hold before the indexing below: operator[] on a vector has no bounds check.
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) ExpectAction(actions[i], expected[i]);
 }
 
 TEST(GameScript, NamesTheFileAndPathOfEveryBadForm) {
@@ -102,6 +150,7 @@
         {R"([{"at": 0, "save": {}, "levelup": {"demon": 1}}])",
          "s.json: /0/save: one action per entry (already has levelup)"},
         {R"([{"at": 0, "save": 1}])", "s.json: /0/save: expected an object"},
+        {R"([{"at": 0, "nickname": "Azazel"}])", "s.json: /0/nickname: expected an object"},
         {R"([{"at": 0, "save": {}}, {"at": 0, "summon": {"goh": 1, "slot": 0}}])", "s.json: /1/summon/demon: missing"},
         {R"([{"at": 0, "summon": {"goh": 1, "slot": "a", "demon": 1}}])",
          "s.json: /0/summon/slot: expected an integer"},
@@ -109,6 +158,7 @@
          "s.json: /0/summon/slot: must not be negative"},
         {R"([{"at": 0, "levelup": {"demon": 1.5}}])", "s.json: /0/levelup/demon: expected an integer"},
         {R"([{"at": 0, "levelup": {"demon": 1, "level": 2}}])", "s.json: /0/levelup/level: unknown field of levelup"},
+        {R"([{"at": 0, "save": {"demon": 1}}])", "s.json: /0/save/demon: unknown field of save"},
         {R"([{"at": 0, "buy": {"item": ""}}])", "s.json: /0/buy/item: expected a non-empty text"},
         {R"([{"at": 0, "link": {"provider": "myspace"}}])",
          "s.json: /0/link/provider: expected \"facebook\" or \"google\""},
@@ -127,6 +177,43 @@
     }
 }
 
+// Each required field left out in turn, the other required ones in place. Only the file and the
+// path are compared: they lead to the fault, whatever words follow for the kind of field.
+TEST(GameScript, NamesThePathOfEveryMissingField) {
+    struct Case {
+        const char* Action;
+        const char* Missing;
+        const char* Body;
+    };
+    const Case cases[] = {
+        {"summon", "goh", R"({"slot": 0, "demon": 3})"},
+        {"summon", "slot", R"({"goh": 1, "demon": 3})"},
+        {"summon", "demon", R"({"goh": 1, "slot": 0})"},
+        {"collect", "goh", R"({"slot": 2})"},
+        {"collect", "slot", R"({"goh": 1})"},
+        {"accelerate", "goh", R"({"slot": 1})"},
+        {"accelerate", "slot", R"({"goh": 2})"},
+        {"tech", "demon", R"({"tech": 7})"},
+        {"tech", "tech", R"({"demon": 3})"},
+        {"levelup", "demon", "{}"},
+        {"claimReward", "goh", "{}"},
+        {"buy", "item", R"({"currency": "RU"})"},
+        {"claimChallenge", "challenge", "{}"},
+        {"claimMilestone", "level", "{}"},
+        {"link", "provider", "{}"},
+        {"nickname", "name", "{}"},
+    };
+    for (const auto& c : cases) {
+        const std::string action = c.Action;
+        const std::string text = "[{\"at\": 0, \"" + action + "\": " + c.Body + "}]";
+        SCOPED_TRACE(text);
+        const auto parsed = GameScript::Parse(text, "s.json");
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+        const std::string path = "s.json: /0/" + action + "/" + c.Missing + ": ";
+        EXPECT_EQ(std::get<ScriptError>(parsed).Message.substr(0, path.size()), path);
+    }
+}
+
 // The game keeps its screen steps in the same array: handed to the UI step reader in file order,
 // its errors naming the entry; the timed actions around them keep their own positions.
 TEST(GameScript, ScreenStepsBetweenTheActionsGoToTheScreens) {
@@ -134,7 +221,7 @@
     // which "at" is required.
     const auto parsed = GameScript::Parse(R"([
         {"waitFor": {"name": "HomeScreen"}},
-        {"at": 1, "summon": {"goh": 1, "slot": 0, "demon": 1}},
+        {"at": 1, "summon": {"goh": 1, "slot": 0, "demon": 2}},
         {"tap": {"name": "ButtonStore"}},
         {"at": 2, "save": {}}
     ])",
@@ -145,10 +232,13 @@
     ASSERT_EQ(script.Actions.size(), 2u);
     // Positions count the whole array, so the two actions hold 1 and 3 rather than 0 and 1, and an
     // index still leads back to the entry in the file.
-    EXPECT_EQ(script.Actions[0].Index, 1);
-    EXPECT_EQ(script.Actions[1].Index, 3);
+    using Kind = Actions::TimedActionKind;
+    ExpectAction(script.Actions[0], {.Index = 1, .At = 1.0, .Kind = Kind::Summon, .GoH = 1, .Slot = 0, .Demon = 2});
+    ExpectAction(script.Actions[1], {.Index = 3, .At = 2.0, .Kind = Kind::Save});
     ASSERT_EQ(script.UiSteps.size(), 2u);
     EXPECT_EQ(script.UiSteps[0].Kind, UiStepKind::WaitFor);
+    EXPECT_EQ(script.UiSteps[0].Index, 0);
+    EXPECT_EQ(script.UiSteps[0].Name, "HomeScreen");
     EXPECT_EQ(script.UiSteps[1].Index, 2);
     EXPECT_EQ(script.UiSteps[1].Name, "ButtonStore");
 
